When a step of the merge capture tests goes wrong, the test carries on. A settings save, click, capture press or injected failure that does not take effect is reported, but the later checks still run against a session in the wrong state. Some of them then read past the start of a list that is too short, so a plain failure can become a crash. Two checks also look only at the end of a list, so surplus joins or published files go unnoticed. Failed steps should end the test there, and those two checks should cover the whole list.

These tests drive a capture session through small helpers: `SaveSettings` writes the starting settings, `ClickHidden` clicks a control, `CaptureAt` presses Capture at a given tick, and `FailNextCombine` makes the next `camCombineImage` call fail. Each of these helpers holds its own `ASSERT_` check. `FailNextCombine`, for example, asserts that the hook returned 0.

The catch is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and here that function is the helper. The caller gets no signal and simply goes on to its next statement. The present lines call the helpers bare, so a failed precondition is reported but does not stop the step that depends on it.

That makes failures hard to read, and in two places it is unsafe. After the press at tick 400, the pair test calls `.back()` on the result of `Calls(h, {"camCombineImage"})`, which is undefined behaviour when no join was logged. After the press at tick 600 it builds a `Texts` from `files.end() - 2`, which is undefined behaviour when fewer than two files are pending. Both situations can arise once earlier presses have failed and the test has carried on regardless.

The same two expressions are also weaker than they look when everything runs. `.back()` compares only the last join, so a surplus `camCombineImage` call at tick 300 passes unnoticed. The pair of iterators compares only the last two pending files. Suppose the press at tick 600 wrongly published `1_600.bmp` ahead of `1_500.bmp`. The list would end with `1_600.bmp`, `1_500.bmp` and `Merge_600.bmp`, and the present check would still see `1_500.bmp` and `Merge_600.bmp` and pass.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a new fatal failure on the current thread, and returns from the enclosing function, which is the test body for `SaveSettings` and the session step for the others. It also reports the line of the call. That is useful in the pair test, where `CaptureAt` is called eight times and a failure inside the helper does not say which press it was.

I considered having `FailNextCombine` return a result that the caller asserts on. That would cover only the one helper defined here, because the others are shared with the rest of the capture window tests, and changing their signatures is out of scope. Testing for an earlier fatal failure just before the two risky expressions is another option, but it would leave every check in between running on a bad state. Wrapping the calls treats all the helpers alike, and a short comment above `FailNextCombine` explains why the wrapping is there.

In the parameterised test, two of the wrapped calls sit behind an `if`. I give those bodies braces, because the macro expands to an `if`/`else` of its own and the braces leave no doubt about which condition governs what. The conditions themselves stay as they are, so the secondary merge is still clicked only when `secondaryMerge` is at least 0, and the join is still made to fail only when `combineFails` is set.

The configuration text for the case without a known webcam size has a silent failure of the same sort. The present line inserts `ReportedWidth=0` at `ini.find("Dpi=96") + 7`. With the entry in place, 7 is the length of `Dpi=96` plus its newline, and the insertion is right. If somebody changes that DPI to 150, `find` returns `npos`, adding 7 wraps around to 6, and the text lands at index 6, near the start of the string. The session would then start from a damaged configuration without a word about it. I search for the entry including its newline, assert that it was found, and take the offset from the length of the searched string instead of a bare number.

For the two list checks I compare whole lists. After tick 400 the expected joins are the one of `1_100.bmp` and `1_200.bmp` and the one of `1_300.bmp` and `1_400.bmp`, both with `7,0,0,0,0`. The first is already pinned right after tick 200, so the new expectation adds only that nothing else was joined in between. An empty log now gives an ordinary mismatch with both lists printed.

After tick 600 the expected pending files are `Merge_200.bmp`, `1_300.bmp`, `1_400.bmp`, `1_500.bmp` and `Merge_600.bmp`. The first three are exactly what the test already expects after the failed join, and the last two are what it expects now. In the example with the stray `1_600.bmp`, the list has six entries and the comparison fails, as it should. A list with a single entry also fails cleanly, since no iterator is moved before its beginning.

That last part of the pair test also relies on the click that switches the secondary camera on. `ClickHidden` checks that the control exists, not that a camera opened. I therefore assert that `SecondaryDeviceIndex()` is not -1, the value that stands for no camera, before pressing at tick 600. The parameterised test already makes a similar check after its own click. I do not ask for a particular index here, because this test uses the default cameras and their order is not its subject.

All existing expectations on button states, message boxes and pair progress remain, and the two replaced comparisons include everything they checked before. With the program behaving as these tests already describe, the new expectations should hold, because they combine values that are asserted one by one today. What has to be confirmed is an ordinary run of both tests. Making `FailNextCombine` fail on purpose, say with a misspelt export name, should then end the step at that call.

@@ -21,6 +21,9 @@
          h.WorkFile(merged) + "\"," + rest + ")";
 }
 
+// This helper and the shared ones assert for themselves, but a failed ASSERT
+// ends only the helper: the tests call them in ASSERT_NO_FATAL_FAILURE, so
+// that nothing is checked on a session that is not in the expected state.
 void FailNextCombine(CaptureWindowHarness& h, int code) {
   ASSERT_EQ(h.Hooks().FailNext("camCombineImage", 1, code), 0);
 }
@@ -61,7 +64,12 @@
   const BothCameras& c = GetParam();
   CaptureWindowHarness h;
   std::string ini = kTwoCameras;
-  if (!c.webcamSizeKnown) ini.insert(ini.find("Dpi=96") + 7, "ReportedWidth=0\n");
+  if (!c.webcamSizeKnown) {
+    const std::string webcamDpi = "Dpi=96\n";
+    const size_t found = ini.find(webcamDpi);
+    ASSERT_NE(found, std::string::npos);
+    ini.insert(found + webcamDpi.size(), "ReportedWidth=0\n");
+  }
   h.WriteProgramFile("Kelpra.ini", ini);
   // Both cameras opened at their sizes, nothing cropped.
   settings::SessionSettings saved;
@@ -73,13 +81,17 @@
   saved.MergeHV.isEnable = c.pairMerge;  // horizontal by default
   if (c.secondaryMerge >= 0) saved.Webcam.MergeType = c.secondaryMerge;
   saved.Webcam.MergePosition = 0;
-  h.SaveSettings(saved);
+  ASSERT_NO_FATAL_FAILURE(h.SaveSettings(saved));
   h.RunWith([&] {
-    h.ClickHidden(IDC_SECONDARY_CAMERA);
+    ASSERT_NO_FATAL_FAILURE(h.ClickHidden(IDC_SECONDARY_CAMERA));
     ASSERT_EQ(h.dialog->Devices().SecondaryDeviceIndex(), 1);
-    if (c.secondaryMerge >= 0) h.ClickHidden(IDC_SECONDARY_MERGE);
-    if (c.combineFails) FailNextCombine(h, -3);
-    CaptureAt(h, 5000);
+    if (c.secondaryMerge >= 0) {
+      ASSERT_NO_FATAL_FAILURE(h.ClickHidden(IDC_SECONDARY_MERGE));
+    }
+    if (c.combineFails) {
+      ASSERT_NO_FATAL_FAILURE(FailNextCombine(h, -3));
+    }
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 5000));
     EXPECT_EQ(Calls(h, {"camCombineImage"}),
               *c.combined == '\0' ? Lines{}
                                   : Lines{CombineCall(h, "1_5000.bmp", "2_5000.bmp",
@@ -101,23 +113,23 @@
   settings::SessionSettings saved;
   saved.MergeHV.isEnable = true;
   saved.MergeHV.direction = 2;  // vertical
-  h.SaveSettings(saved);
+  ASSERT_NO_FATAL_FAILURE(h.SaveSettings(saved));
   h.RunWith([&](auto& w) {
     ASSERT_TRUE(w.IsChecked(IDC_MERGE));
     // A failed shot is no half of a pair, first or second.
     ASSERT_EQ(h.Hooks().FailNext("camCaptureImageFile", 1, -5), 0);
-    CaptureAt(h, 10);
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 10));
     EXPECT_EQ(h.dialog->Pipeline().Pair().GetState(), capture::TwoPictureMerge::State::Idle);
     EXPECT_TRUE(w.IsEnabled(IDC_COLOR_MODE));
-    CaptureAt(h, 100);
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 100));
     ASSERT_EQ(h.Hooks().FailNext("camCaptureImageFile", 1, -5), 0);
-    CaptureAt(h, 150);
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 150));
     EXPECT_TRUE(h.dialog->Link().PendingFiles().empty());
     EXPECT_FALSE(w.IsEnabled(IDC_COLOR_MODE));
     EXPECT_TRUE(h.dialog->Pipeline().Pair().IsWaitingForSecondPicture());
     EXPECT_TRUE(h.dialog->Merges().PreviewDialog().FirstPane().HasPicture());
 
-    CaptureAt(h, 200);
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 200));
     EXPECT_EQ(Calls(h, {"camCombineImage"}),
               Lines{CombineCall(h, "1_100.bmp", "1_200.bmp", "Merge_200.bmp", "7,0,0,0,0")});
     EXPECT_EQ(h.dialog->Link().PendingFiles(), Texts{WorkPath(h, "Merge_200.bmp")});
@@ -126,18 +138,20 @@
     EXPECT_TRUE(w.IsEnabled(IDC_COLOR_MODE));
 
     // A third press starts a new pair.
-    CaptureAt(h, 300);
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 300));
     EXPECT_EQ(h.dialog->Link().PendingFiles().size(), 1u);
     EXPECT_EQ(h.dialog->Pipeline().Pair().FirstPicture(), h.WorkFile("1_300.bmp"));
     EXPECT_TRUE(h.dialog->Pipeline().Pair().SecondPicture().empty());
     EXPECT_FALSE(h.dialog->Merges().PreviewDialog().SecondPane().HasPicture());
 
     // A failed join says so, starts over and hands over both shots.
-    FailNextCombine(h, -9);
-    CaptureAt(h, 400);
+    ASSERT_NO_FATAL_FAILURE(FailNextCombine(h, -9));
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 400));
     EXPECT_EQ(h.host.ui.messageBoxes, Texts{u"Failed, ErrorCode: -9"});
-    EXPECT_EQ(Calls(h, {"camCombineImage"}).back(),
-              CombineCall(h, "1_300.bmp", "1_400.bmp", "Merge_400.bmp", "7,0,0,0,0"));
+    // One join for each completed pair, none for the shots in between.
+    EXPECT_EQ(Calls(h, {"camCombineImage"}),
+              (Lines{CombineCall(h, "1_100.bmp", "1_200.bmp", "Merge_200.bmp", "7,0,0,0,0"),
+                     CombineCall(h, "1_300.bmp", "1_400.bmp", "Merge_400.bmp", "7,0,0,0,0")}));
     EXPECT_EQ(h.dialog->Pipeline().Pair().GetState(), capture::TwoPictureMerge::State::Idle);
     EXPECT_EQ(h.dialog->Link().PendingFiles(),
               (Texts{WorkPath(h, "Merge_200.bmp"), WorkPath(h, "1_300.bmp"),
@@ -146,13 +160,16 @@
     EXPECT_TRUE(h.Window().IsEnabled(IDC_COLOR_MODE));
 
     // A first picture still waiting is kept when both cameras make the next pair.
-    CaptureAt(h, 500);
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 500));
     ASSERT_TRUE(h.dialog->Pipeline().Pair().IsWaitingForSecondPicture());
-    h.ClickHidden(IDC_SECONDARY_CAMERA);
-    CaptureAt(h, 600);
-    const Texts& files = h.dialog->Link().PendingFiles();
-    EXPECT_EQ(Texts(files.end() - 2, files.end()),
-              (Texts{WorkPath(h, "1_500.bmp"), WorkPath(h, "Merge_600.bmp")}));
+    ASSERT_NO_FATAL_FAILURE(h.ClickHidden(IDC_SECONDARY_CAMERA));
+    ASSERT_NE(h.dialog->Devices().SecondaryDeviceIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(CaptureAt(h, 600));
+    // The last press adds these two files and no other.
+    EXPECT_EQ(h.dialog->Link().PendingFiles(),
+              (Texts{WorkPath(h, "Merge_200.bmp"), WorkPath(h, "1_300.bmp"),
+                     WorkPath(h, "1_400.bmp"), WorkPath(h, "1_500.bmp"),
+                     WorkPath(h, "Merge_600.bmp")}));
     EXPECT_EQ(h.dialog->Pipeline().Pair().GetState(), capture::TwoPictureMerge::State::Done);
   });
 }
